When the settings file is a symbolic link, for example into a folder of version-controlled configuration, recovering from a damaged file puts a plain file where the link was and leaves the damaged file untouched behind it. The link should survive, and the file it leads to should get the clean content. If that file cannot be replaced, the save should fail and leave the link alone. Messages about a failed save should also name the linked file, or its folder when that is missing or not writable. Messages for a settings file that is not a link stay as they are.

The store is a QSettings file, and `location()` returns its path. Some users keep such files elsewhere and put a symbolic link in the configuration folder. An ordinary save copes with that, because QSettings writes through QSaveFile, which resolves a link and replaces the file behind it. The code around QSettings does not have the same view of the path, and the difference shows in two places: the replacement of a damaged file and the explanation of a failed save.

The replacement is the more harmful of the two. `replaceDamagedFile` builds `fresh` as `path` plus ".new", fills it, and calls `std::rename` from `fresh` onto `path`. A rename does not follow a link in its destination. It replaces the directory entry itself, so the link disappears and a plain file stands in its place.

Take `/home/user/.config/app.conf` as a link to `/home/user/dotfiles/app.conf`, where the second file is damaged. Under the present lines the clean file is written to `/home/user/.config/app.conf.new` and renamed over the link. The save succeeds, but the file in `dotfiles` is still damaged and no longer has any effect. The user gets no hint that the two have come apart, and later choices go only into the new plain file.

The cure is to find the end of the link first and do the whole replacement there. In the same example, `target` becomes `/home/user/dotfiles/app.conf`, the clean file is written to `/home/user/dotfiles/app.conf.new`, and the rename lands on `target`. The link is never touched. The new file has to stand beside the target and not beside the link, because a rename works only within one file system and the two folders may be on different ones.

I could instead copy the clean content into the existing file through the link, but that gives up the property which the comment above the rename insists on: the damaged file stays whole until the clean one takes its place. Removing the link and recreating it afterwards would be worse, since a process killed in between would leave no settings file at all. Resolving the path keeps the atomic replace exactly as it is and only changes its destination.

For the resolution, `canonicalFilePath` looks tempting, but it returns an empty string when the final file does not exist. The failure messages need the answer in that case too, because a link may lead into a folder that has gone. It would also resolve linked folders in the path of an ordinary file. So I follow `symLinkTarget` step by step, and a path that is not itself a link comes back unchanged.

Links can form a loop, so the walk needs a bound. I take 40, the number of links Linux itself follows in one path. A chain of exactly 40 links is still resolved; when a 41st link turns up, the helper gives back the original path. Everything downstream then behaves as it does today for that path, which seems better than inventing a separate error for such a rare setup.

The second place is the diagnosis after an access error in `flush`. The only folder it examines is `file.absolutePath()`, the one that holds the link. If the link sits in a writable folder but leads into a read-only one, the present lines fall through to "/home/user/.config/app.conf could not be written", although nothing is wrong with that folder. With the target's folder examined as well, the message becomes "/home/user/.config/app.conf is a link into the folder /home/user/dotfiles, which is not writable". That tells the user where to look.

The link's own folder still has to be checked, and checked first, because QSettings creates its lock file beside the name it was given and not beside the target. A linked file therefore has two folders that can refuse a save. For the same reason the call to `clearAbandonedLock(location())` stays as it is: it should keep looking beside the link. For a plain file both folders are the same, so the two new branches can never be reached once the first two have been passed, and the existing messages appear word for word.

The remaining messages, that the path is a folder, that it could not be written, and that it could not be parsed and replaced, now show both names when a link is involved, as in "/home/user/.config/app.conf (a link to /home/user/dotfiles/app.conf) could not be written". Since these strings contain user paths, I pass both names in one `arg` call. Chained calls would let a path containing "%2" swallow the second argument.

One result changes deliberately. If the target's folder is read-only and the file in it is damaged, the present code succeeds by swapping the link for a plain file. The new code cannot create the clean file beside the target, so it returns false with the "could not be replaced" message. That is consistent with an ordinary save through the link, which needs to write in the same folder. `location()` keeps returning the path of the link, and the tests that compare it with the expected path are unaffected. After a successful replacement `openStore()` opens the same link again and reads the clean file through it.

A test should make the settings file a link to a damaged file in another folder, write a value and flush. It should then find that the path is still a link, that the target holds the value and that no ".new" file remains in either folder. A relative link and a chain of two links deserve the same check. A link into a missing folder should make the flush fail with a message naming that folder. A plain damaged file should be replaced as before, which guards the common case. Cases with a read-only folder have to be skipped when the tests run as root, because the permission check then passes.

@@ -13,6 +13,8 @@
 
 const QString application = QStringLiteral("WIN_ZORVIK");
 const QString section = QStringLiteral("Settings");
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
 
 QString sectionKey(const QString &key)
 {
@@ -39,6 +41,30 @@
 #else
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, application);
 #endif
+}
+
+// The file that a save to `path` ends up in. QSettings writes through a symbolic link and leaves
+// the link alone, so whatever replaces the file or explains a failed save has to look where the
+// link leads. That file need not exist. A loop of links leads nowhere and gives `path` itself.
+QString followLinks(const QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// `path` as a message shows it, together with the file behind it when it is a link.
+QString shownName(const QString &path)
+{
+    const QString target = followLinks(path);
+    if (target == path)
+        return QDir::toNativeSeparators(path);
+    return QStringLiteral("%1 (a link to %2)")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target));
 }
 
 } // namespace
@@ -112,16 +138,26 @@
     case QSettings::AccessError:
         break;
     }
-    const QFileInfo file(location());
+    // QSettings takes its lock beside a link but writes beside the file the link leads to, so a
+    // linked file has two folders that can refuse the save. For a plain file they are the same.
+    const QString path = location();
+    const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
+    const QFileInfo targetFolder(QFileInfo(followLinks(path)).absolutePath());
     if (file.isDir())
-        *why = QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(file.filePath()));
+        *why = QStringLiteral("%1 is a folder").arg(shownName(path));
     else if (!folder.exists())
         *why = QStringLiteral("the folder %1 could not be created").arg(QDir::toNativeSeparators(folder.filePath()));
     else if (!folder.isWritable())
         *why = QStringLiteral("the folder %1 is not writable").arg(QDir::toNativeSeparators(folder.filePath()));
+    else if (!targetFolder.exists())
+        *why = QStringLiteral("%1 is a link into the folder %2, which does not exist")
+                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(targetFolder.filePath()));
+    else if (!targetFolder.isWritable())
+        *why = QStringLiteral("%1 is a link into the folder %2, which is not writable")
+                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(targetFolder.filePath()));
     else
-        *why = QStringLiteral("%1 could not be written").arg(QDir::toNativeSeparators(file.filePath()));
+        *why = QStringLiteral("%1 could not be written").arg(shownName(path));
     return false;
 #endif
 }
@@ -129,7 +165,11 @@
 bool QtSettingsBackend::replaceDamagedFile(QString *why)
 {
     const QString path = location();
-    const QString fresh = path + QStringLiteral(".new");
+    // A linked file is replaced where it really is: a rename onto the link would put a plain file
+    // in the link's place and leave the damaged one behind it. The new file has to stand beside
+    // the target, since a rename does not cross file systems.
+    const QString target = followLinks(path);
+    const QString fresh = target + QStringLiteral(".new");
     QFile::remove(fresh);
     {
         // What could be read of our own section, our writes among it, goes into a new file
@@ -146,15 +186,15 @@
         if (clean.status() != QSettings::NoError) {
             QFile::remove(fresh);
             *why = QStringLiteral("%1 could not be parsed and could not be replaced")
-                       .arg(QDir::toNativeSeparators(path));
+                       .arg(shownName(path));
             return false;
         }
     }
     // An atomic replace: the damaged file stays whole until the clean one takes its place.
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(fresh);
         *why = QStringLiteral("%1 could not be parsed and could not be replaced")
-                   .arg(QDir::toNativeSeparators(path));
+                   .arg(shownName(path));
         return false;
     }
     m_settings = openStore();
